The mixer calls disagree about which fault they report when a call has more than one. For reading and setting control details, an unknown query is refused with MMSYSERR_INVALFLAG whatever the record holds. For line info and line controls, a null or wrongly sized record hides the unknown query, and the caller gets MMSYSERR_INVALPARAM instead. That sends the caller to check a record whose required contents depend on a valid query. All four calls should report a null handle first, then an unknown query, then a bad record. Calls with a single fault must keep their present result.

The four calls that take a handle, a record and a query all check the same three things, but not in the same order. mixerGetControlDetailsW and mixerSetControlDetails test the handle, then flags, and then pass the record to CheckDetails. mixerGetLineInfoW tests the handle, then line and its cbStruct, and only then flags. mixerGetLineControlsW has the same problem one level down, because CheckLineControls looks at cbStruct, cbmxctrl and pamxctrl before it compares flags with MIXER_GETLINECONTROLSF_ONEBYTYPE.

For a call with one fault the order makes no difference, which is why this is easy to miss. It shows when a call has two faults. Take mixerGetLineInfoW with a valid handle, a line whose cbStruct is 0, and flags 4. The largest known query is MIXER_GETLINEINFOF_COMPONENTTYPE, which is 3, so both the record and the query are wrong. The present lines stop at the record and return MMSYSERR_INVALPARAM, which is 11. The equivalent mistake on the details side, null details with flags 2, returns MMSYSERR_INVALFLAG, which is 10, because flags is tested first there.

The details order is the one to keep. A query decides what the record has to contain: CheckLineControls wants cControls to be 1 for any query other than MIXER_GETLINECONTROLSF_ALL, and the entry size mixerGetControlDetailsW hands to CheckDetails comes from EntrySize(flags). Judging a record against a query that does not exist has little meaning. The platform header also promises MMSYSERR_INVALFLAG for unknown queries, so reporting the query first fits what callers are told.

The smallest fix would swap two lines in mixerGetLineInfoW and move one line up in CheckLineControls. That corrects today's results, but the order would still be written out separately in each call, which is how the two pairs came to differ. I prefer a small helper, CheckQuery, that tests the handle and then the query, and to have all four calls start with it. The record checks then run only for a handle that is not null and a query that is known, and CheckLineControls no longer needs its own flags test.

CheckQuery takes the last known query and refuses anything above it. That is already how both line calls test flags, but mixerGetControlDetailsW compares against its two values by name and mixerSetControlDetails compares against its single one. The upper bound is equivalent only if the numbering starts at 0 and has no gaps. It does: the details queries are 0 and 1, the set query is 0, and DWORD is unsigned, so no value lies below the range. I want static_asserts for this next to the helper, so that renumbering the present queries with a gap stops the build instead of letting an unknown value through.

With the new lines, the mixerGetLineInfoW example with cbStruct 0 and flags 4 returns MMSYSERR_INVALFLAG from CheckQuery, and line is not looked at. A mixerGetLineControlsW call with flags 3 and cbmxctrl 0 changes from MMSYSERR_INVALPARAM to MMSYSERR_INVALFLAG in the same way. If that call instead has correct sizes, a valid array and cControls 5, it returns MMSYSERR_INVALFLAG both before and after, since the present code already tests flags ahead of the count.

The remaining combinations do not move. A null handle still wins over everything, because CheckQuery tests it first. A known query with a bad record passes CheckQuery and is refused with MMSYSERR_INVALPARAM by the same record conditions as before. Both details calls return what they return now for every input. The callers in the mixer and monitor code pass named queries and, as far as I know, compare results only with MMSYSERR_NOERROR, so they should not notice any difference.

mixerOpen is a separate case, because it has no open handle to test and its first argument is storage for one. I leave it alone and word the comment at the top of the file to speak of calls on an open mixer. That comment is the right place to state the order and the reason for it, since it already explains what is checked before a backend sees the call.

A test should pin the pairs of faults, since single faults cannot reveal the order. For each of the four calls, I would pass an unknown query together with a null record and expect MMSYSERR_INVALFLAG, then repeat it with a null handle and expect MMSYSERR_INVALHANDLE. For the two line calls, a wrong cbStruct with a known query should still give MMSYSERR_INVALPARAM. It still has to be checked that no existing contract test expects the old answer for a doubly wrong line call, though that seems unlikely.

@@ -5,12 +5,32 @@
 // The front of the mixer services: every argument the caller alone answers
 // for is checked here, once, before a backend sees the call. What is left to
 // a backend is written above each operation in IMixerService.h.
+//
+// A call on an open mixer that has several faults is refused for the first of
+// them in one order: the handle, the query, the record. The query goes before
+// the record because it decides what the record must hold.
 
 namespace {
+// The queries of each operation are numbered from 0 without gaps, so its last
+// query is all that CheckQuery needs to tell a known one from an unknown one.
+static_assert(MIXER_GETLINEINFOF_DESTINATION == 0 && MIXER_GETLINEINFOF_SOURCE == 1 &&
+              MIXER_GETLINEINFOF_LINEID == 2 && MIXER_GETLINEINFOF_COMPONENTTYPE == 3);
+static_assert(MIXER_GETLINECONTROLSF_ALL == 0 && MIXER_GETLINECONTROLSF_ONEBYID == 1 &&
+              MIXER_GETLINECONTROLSF_ONEBYTYPE == 2);
+static_assert(MIXER_GETCONTROLDETAILSF_VALUE == 0 && MIXER_GETCONTROLDETAILSF_LISTTEXT == 1);
+static_assert(MIXER_SETCONTROLDETAILSF_VALUE == 0);
+
+// What every call on an open mixer checks before it looks at its record.
+MMRESULT CheckQuery(HMIXER handle, DWORD flags, DWORD lastQuery) {
+    if (!handle) return MMSYSERR_INVALHANDLE;
+    if (flags > lastQuery) return MMSYSERR_INVALFLAG;
+    return MMSYSERR_NOERROR;
+}
+
+// flags: a query that CheckQuery has let through.
 MMRESULT CheckLineControls(const MIXERLINECONTROLSW* request, DWORD flags) {
     if (!request || request->cbStruct != MIXERLINECONTROLSW_SIZE) return MMSYSERR_INVALPARAM;
     if (request->cbmxctrl != MIXERCONTROLW_SIZE || !request->pamxctrl) return MMSYSERR_INVALPARAM;
-    if (flags > MIXER_GETLINECONTROLSF_ONEBYTYPE) return MMSYSERR_INVALFLAG;
     if (flags != MIXER_GETLINECONTROLSF_ALL && request->cControls != 1) return MMSYSERR_INVALPARAM;
     return MMSYSERR_NOERROR;
 }
@@ -45,29 +65,29 @@
 }
 
 MMRESULT mixerGetLineInfoW(HMIXER handle, MIXERLINEW* line, DWORD flags) {
-    if (!handle) return MMSYSERR_INVALHANDLE;
+    if (MMRESULT checked = CheckQuery(handle, flags, MIXER_GETLINEINFOF_COMPONENTTYPE))
+        return checked;
     if (!line || line->cbStruct != MIXERLINEW_SIZE) return MMSYSERR_INVALPARAM;
-    if (flags > MIXER_GETLINEINFOF_COMPONENTTYPE) return MMSYSERR_INVALFLAG;
     return platformServices::Mixer().GetLineInfo(handle, *line, flags);
 }
 
 MMRESULT mixerGetLineControlsW(HMIXER handle, MIXERLINECONTROLSW* request, DWORD flags) {
-    if (!handle) return MMSYSERR_INVALHANDLE;
+    if (MMRESULT checked = CheckQuery(handle, flags, MIXER_GETLINECONTROLSF_ONEBYTYPE))
+        return checked;
     if (MMRESULT checked = CheckLineControls(request, flags)) return checked;
     return platformServices::Mixer().GetLineControls(handle, *request, flags);
 }
 
 MMRESULT mixerGetControlDetailsW(HMIXER handle, MIXERCONTROLDETAILS* details, DWORD flags) {
-    if (!handle) return MMSYSERR_INVALHANDLE;
-    if (flags != MIXER_GETCONTROLDETAILSF_VALUE && flags != MIXER_GETCONTROLDETAILSF_LISTTEXT)
-        return MMSYSERR_INVALFLAG;
+    if (MMRESULT checked = CheckQuery(handle, flags, MIXER_GETCONTROLDETAILSF_LISTTEXT))
+        return checked;
     if (MMRESULT checked = CheckDetails(details, EntrySize(flags))) return checked;
     return platformServices::Mixer().GetControlDetails(handle, *details, flags);
 }
 
 MMRESULT mixerSetControlDetails(HMIXER handle, MIXERCONTROLDETAILS* details, DWORD flags) {
-    if (!handle) return MMSYSERR_INVALHANDLE;
-    if (flags != MIXER_SETCONTROLDETAILSF_VALUE) return MMSYSERR_INVALFLAG;
+    if (MMRESULT checked = CheckQuery(handle, flags, MIXER_SETCONTROLDETAILSF_VALUE))
+        return checked;
     if (MMRESULT checked = CheckDetails(details, sizeof(MIXERCONTROLDETAILS_UNSIGNED)))
         return checked;
     return platformServices::Mixer().SetControlDetails(handle, *details, flags);
